The live-view tests leave parts of frame delivery unchecked. The frame sink remembers only the thread of the latest frame, so a stream that hands frames over from several threads can pass. No check in the pacing test looks for frames arriving after streaming has stopped, and the stuck-download test waits for its abandoned calls without checking that none of their frames is shown. Please cover these points, and also check that stopping from outside waits for a frame the consumer is still handling. Consumers may free their resources once stop returns, so a regression here matters.

FrameSink::take stores std::this_thread::get_id() in thread for every frame and overwrites the previous value. The pacing test then compares that one value with its own thread once the stream is over. That proves only that the last frame came from a different thread than the test's. LiveViewController promises more: one deliver thread hands the newest frame to one consumer. A consumer relies on that promise when it keeps unlocked state between frames.

Suppose four frames arrive on threads A, A, B, B. With the present lines thread ends up as B, B is not the test thread, and the check passes. If take compares the current id with the stored one before overwriting it, the same input gives threadChanges the value 1, while A, A, A, A gives 0. The first frame has no predecessor, so the comparison has to be skipped while frames is still 0. For that reason I increment frames after the comparison. All of this stays under the mutex that take already holds, so the new counter needs no synchronisation of its own.

The second gap is the time after a stop. The pacing test ends with a check that isStreaming() is false, but that is only a flag. A deliver thread that is still running could hand over another frame afterwards and the test would not notice. I want a small helper on the sink that reads the count, sleeps and returns the difference. Returning a number instead of a bool lets CHECK_EQ print how many late frames came. With the 50 ms target interval that the log check names, a 200 ms window leaves room for about four frames if delivery were still going on, so a stream that has not really stopped should show up.

The stuck-download test already pays for a long wait: it sleeps kHangMs + 600 so that the abandoned calls can end. This is exactly when a late frame could slip through, because each of those calls finally does its work then. The present lines only sleep and afterwards check that stop() succeeds. If one abandoned call passed its frame to the consumer during that wait, nothing would fail. Measuring with the helper over the same kHangMs + 600 turns the wait into a check without making the test longer. I also check threadChanges there, because recovery from an abandoned download must not move delivery to another thread.

The remaining point is a frame in the consumer's hands at the moment of the stop. LiveViewController avoids joining only when it is stopped from one of its own threads, so a stop from outside should wait for the callback to return. A new case can pin this down with a handler that counts its entry, sleeps 200 ms and counts its end. The test waits for the first entry and calls stopStreaming(). If the stop returned early, finished would probably be 0 with entered at 1, and the comparison would fail. With a proper join both counters are equal, whether one or more frames were handled.

In that case I read finished before entered. If the handler were still running, reading in the other order could let it finish between the two reads and hide the fault. The two counters are declared before the Fixture, so they outlive it. If a check throws while a handler is still asleep, the Fixture is destroyed first and the handler does not touch dead variables. The helper then confirms over 300 ms that no further frame begins.

I considered asserting a minimum gap between consecutive frames as well, but a loaded machine can delay one frame and bring the next one closer to it, so such a check could fail without any fault in the library. I also considered storing the set of all thread ids, but a counter of changes answers the same question for a single stream and is easier to read in a failure message.

The counter makes sense only within one uninterrupted stream, since a reconnect may legitimately start a new deliver thread. I therefore check it in the pacing and stuck-download tests and not inside the sink itself. The existing checks keep their conditions, and the new ones only state what the pipeline already promises, so the library needs no change.

@@ -22,6 +22,7 @@
     int frames = 0;
     int repeated = 0;
     int notJpeg = 0;
+    int threadChanges = 0; // frames that came on another thread than the frame before
     std::thread::id thread;
     std::function<void()> onFrame;
 
@@ -36,12 +37,22 @@
             if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
                 ++notJpeg;
             last.swap(bytes);
+            const std::thread::id current = std::this_thread::get_id();
+            if (frames > 0 && current != thread)
+                ++threadChanges;
+            thread = current;
             ++frames;
-            thread = std::this_thread::get_id();
             hook = onFrame;
         }
         if (hook)
             hook();
+    }
+    // Waits for ms and returns how many frames came meanwhile.
+    int framesWithin(int ms)
+    {
+        const int before = count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return count() - before;
     }
     int count()
     {
@@ -152,11 +163,34 @@
     CHECK_EQ(f.sink.repeated, 0);
     CHECK_EQ(f.sink.notJpeg, 0);
     CHECK(f.sink.thread != std::this_thread::get_id());
+    CHECK_EQ(f.sink.threadChanges, 0); // one deliver thread for the whole stream
     // The camera delivered more than was shown: newest frame wins.
     CHECK(SimCamera::framesServed(0) > static_cast<uint64_t>(frames));
     CHECK(f.logs.has("FIRST FRAME in pipeline: jpeg_size="));
     CHECK(f.logs.has("target_interval=50ms"));
     CHECK(!liveView->isStreaming());
+    CHECK_EQ(f.sink.framesWithin(200), 0);
+}
+
+// A stop from outside the pipeline returns only when the consumer is done with its frame.
+TEST_CASE(stopWaitsForTheFrameInHand)
+{
+    std::atomic<int> entered{0}; // declared first: the handler may run until f is gone
+    std::atomic<int> finished{0};
+    Fixture f;
+    f.sink.onFrame = [&] {
+        ++entered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ++finished;
+    };
+    auto liveView = f.facade.liveViewController();
+    CHECK(liveView->start().ok());
+    f.facade.startLiveViewStreaming();
+    CHECK(waitFor([&] { return entered.load() >= 1; }));
+    liveView->stopStreaming();
+    const int handled = finished.load(); // read before entered, so a running handler shows
+    CHECK_EQ(handled, entered.load());
+    CHECK_EQ(f.sink.framesWithin(300), 0);
 }
 
 TEST_CASE(badFramesAndStuckStop)
@@ -297,6 +331,8 @@
     CHECK(Clock::now() - secondHungAt < std::chrono::milliseconds(kHangMs));
     // The abandoned calls end on their own and give back what they held: the last of them
     // started before the stream stopped.
-    std::this_thread::sleep_until(Clock::now() + std::chrono::milliseconds(kHangMs + 600));
+    // None of their late frames is shown.
+    CHECK_EQ(f.sink.framesWithin(kHangMs + 600), 0);
+    CHECK_EQ(f.sink.threadChanges, 0);
     CHECK(liveView->stop().ok());
 }
